Numbers returned by GetMobileInfo and GetSIMInfo are silently shortened when they do not fit the caller's buffer. A phone number, IMEI, IMSI or card number without its last digits still looks valid, but it is the wrong number, and the caller cannot tell. A number should arrive complete, or its buffer should stay empty. The call should still succeed and deliver the other fields. Battery and signal values should follow the same rule. Manufacturer, model and revision should still be shortened as they are today, because the start of a name remains useful.

Every text these calls return goes through Fill, which hands each one to FitText with the buffer's size. FitText cuts at a character boundary so that the terminator always fits. That keeps the memory safe, but Fill applies the same treatment to every field. TextBuffer holds only a pointer and a size, so nothing in it says whether a shortened value is still worth having.

For a manufacturer, a model or a revision, it is. The first 39 bytes of a long revision still tell the user most of what they want to know. A number is different: without its last digits, an own number or a service centre is some other number. The call still returns success, so the caller has no hint that anything was lost.

Take an own number of "+12345678901234567890", which is 21 bytes. MOBILE_OWN_NUMBER_SIZE is 20, so today the buffer receives "+123456789012345678" and the flag is 1. With the new behaviour the buffer is empty, the flag is still 1, and the other six fields arrive as before. A shorter number such as "+4917" gives the same result before and after.

I considered making the whole call fail when a number does not fit. That would throw away six good fields because of one bad one, and the user would see no phone identity at all. An empty text is a better answer, because it already has a meaning in this interface: battery, signal and own number stay empty when the phone refuses them. Callers therefore already have to cope with an empty number. Larger buffers are not an option either, because their sizes are part of the C contract with the program.

The choice between cutting and dropping belongs to the field, so I put it next to the buffer's size in TextBuffer. A two-value enum, Fit, reads better at the declarations than a bare bool would. I give the member no default value, so each declaration spells out its own choice. If a default existed, somebody adding a number field later could easily forget it and bring the silent cut back.

Fill then needs to know whether a text fits. FitText returns nothing, so I have to measure before calling it. The length must be counted in bytes of the system encoding, because that is what ends up in the buffer. QString::size() counts UTF-16 units and would be wrong for anything outside ASCII. A small helper, Fits, compares the size of toLocal8Bit() with the buffer size, using a strict less-than to leave room for the terminator. With a 20-byte buffer, 19 bytes fit and 20 do not. The comparison casts to size_t, because the byte array's size is signed.

When a number is dropped, Fill still calls FitText, but with an empty string. The buffers have already been emptied by then, so skipping the field would give the same result today. Writing the empty text explicitly means Fill does not depend on an earlier step for its own promise, and it costs nothing.

For GetMobileInfo I mark manufacturer, model and revision as Fit::Cut, and imei, battery, signal and ownNumber as Fit::Whole. Battery and signal have five-byte buffers, and sensible values such as "80" or "-83" fit easily, so the rule will probably never affect them. They are still numbers, and "1000" made from a longer value would be just as misleading. All three GetSIMInfo fields are numbers, so all of them are Fit::Whole. Since every buffer must now state its choice, GetMETime has to name one too. A clock text has the form "yy/MM/dd,hh:mm:ss", which is 17 characters, and ME_TIME_SIZE is 20, so nothing changes there in practice. Fit::Whole is the right label, because a time without its seconds would also be wrong.

The comments need some care, because this is where the rule is easiest to find. The one above GetMobileInfo explains when the buffers are filled, and it should now say that a number can be empty even though the call succeeded. The comment on Fill currently says that each text is simply fitted, which stops being the full story. I also mention the rule in the opening comment, because it covers more than one call. The null-buffer check is untouched, so a call with a missing buffer still returns 0.

A test should have the phone report an own number of 21 bytes and expect success, an empty own number and an intact IMEI. A 19-byte number must arrive complete and a 20-byte one must come back empty, which fixes the boundary. The same pair is worth having for the service centre, whose buffer is also 20 bytes. Finally, a revision longer than 39 bytes should still arrive shortened, to show that names keep their present behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Mobile: the phone's identity, its SIM card and its clock.
+// Mobile: the phone's identity, its SIM card and its clock. A name too long for the caller's
+// buffer is cut; a number is handed over whole or left empty.
 #include "phone/mobile/InfoReader.h"
 #include "phone/mobile/MobileSession.h"
 #include "phone/PhoneApi.h"
@@ -10,17 +11,34 @@
 
 namespace {
 
-// Pairs a caller's char buffer with the capacity FitText may fill.
+// What becomes of a text that is too long for its buffer.
+enum class Fit {
+    Cut,    // its start is kept: a name is still of use without its end
+    Whole,  // nothing is kept: a number without its last digits is another number
+};
+
+// Pairs a caller's char buffer with the capacity FitText may fill and the treatment of a text
+// longer than that. There is no default treatment, so every buffer states its own.
 struct TextBuffer {
     char *buffer;
     size_t size;
+    Fit fit;
 };
 
-// Each text is fitted into its own buffer by FitText.
+// Whether text and its terminator fit the buffer, in bytes of the encoding FitText writes.
+bool Fits(const QString &text, const TextBuffer &target)
+{
+    return static_cast<size_t>(text.toLocal8Bit().size()) < target.size;
+}
+
+// Each text is fitted into its own buffer by FitText; one that must stay whole and does not fit
+// leaves its buffer empty.
 void Fill(std::initializer_list<std::pair<TextBuffer, QString>> fields)
 {
-    for (const auto &[target, text] : fields)
-        FitText(text, target.buffer, target.size);
+    for (const auto &[target, text] : fields) {
+        const bool dropped = target.fit == Fit::Whole && !Fits(text, target);
+        FitText(dropped ? QString() : text, target.buffer, target.size);
+    }
 }
 
 // Empties every buffer; false when any of them is missing.
@@ -41,14 +59,18 @@
 extern "C" {
 
 // All seven buffers are emptied first, so a failed read leaves empty texts. They are filled only
-// when the whole MobileInfo was read.
+// when the whole MobileInfo was read. A number too long for its buffer leaves that buffer empty;
+// the call still succeeds with the other texts.
 PHONE_EXPORT PhoneFlag GetMobileInfo(char *manufacturer, char *model, char *revision, char *imei,
                                      char *battery, char *signal, char *ownNumber)
 {
-    const TextBuffer manufacturerBuffer{manufacturer, MOBILE_MANUFACTURER_SIZE},
-        modelBuffer{model, MOBILE_MODEL_SIZE}, revisionBuffer{revision, MOBILE_REVISION_SIZE},
-        imeiBuffer{imei, MOBILE_IMEI_SIZE}, batteryBuffer{battery, MOBILE_BATTERY_SIZE},
-        signalBuffer{signal, MOBILE_SIGNAL_SIZE}, numberBuffer{ownNumber, MOBILE_OWN_NUMBER_SIZE};
+    const TextBuffer manufacturerBuffer{manufacturer, MOBILE_MANUFACTURER_SIZE, Fit::Cut};
+    const TextBuffer modelBuffer{model, MOBILE_MODEL_SIZE, Fit::Cut};
+    const TextBuffer revisionBuffer{revision, MOBILE_REVISION_SIZE, Fit::Cut};
+    const TextBuffer imeiBuffer{imei, MOBILE_IMEI_SIZE, Fit::Whole};
+    const TextBuffer batteryBuffer{battery, MOBILE_BATTERY_SIZE, Fit::Whole};
+    const TextBuffer signalBuffer{signal, MOBILE_SIGNAL_SIZE, Fit::Whole};
+    const TextBuffer numberBuffer{ownNumber, MOBILE_OWN_NUMBER_SIZE, Fit::Whole};
     if (!Empty({manufacturerBuffer, modelBuffer, revisionBuffer, imeiBuffer, batteryBuffer, signalBuffer,
                 numberBuffer}))
         return 0;
@@ -65,8 +87,10 @@
 
 PHONE_EXPORT PhoneFlag GetSIMInfo(char *cardNumber, char *imsi, char *serviceCentre)
 {
-    const TextBuffer cardBuffer{cardNumber, SIM_CARD_NUMBER_SIZE}, imsiBuffer{imsi, SIM_IMSI_SIZE},
-        centreBuffer{serviceCentre, SIM_SERVICE_CENTRE_SIZE};
+    // All three are numbers; one that does not fit leaves only its own buffer empty.
+    const TextBuffer cardBuffer{cardNumber, SIM_CARD_NUMBER_SIZE, Fit::Whole};
+    const TextBuffer imsiBuffer{imsi, SIM_IMSI_SIZE, Fit::Whole};
+    const TextBuffer centreBuffer{serviceCentre, SIM_SERVICE_CENTRE_SIZE, Fit::Whole};
     if (!Empty({cardBuffer, imsiBuffer, centreBuffer}))
         return 0;
     // A session is needed here, not just the line, because the service centre is decoded in the
@@ -81,7 +105,7 @@
 
 PHONE_EXPORT PhoneFlag GetMETime(char *time)
 {
-    const TextBuffer timeBuffer{time, ME_TIME_SIZE};
+    const TextBuffer timeBuffer{time, ME_TIME_SIZE, Fit::Whole};
     // The buffer is emptied up front, so a clock that cannot be read leaves it empty.
     if (!Empty({timeBuffer}))
         return 0;
